The swinging aim arrow can jump instead of moving smoothly when its figures change during a swing. If the sweep time changes partway through a sweep, as when the slow condition sets in, the arrow can leap back across the centre, or the sweep can end early. If the power changes while the arrow rests at its left end, the next sweep starts from a different angle than the one shown. The bowler reads the shot from this angle, so the arrow should carry on from where it stands in both cases. A new showing should still start at the current full width.

RoutineSweep measures its progress in seconds: `e` counts the whole leg and `e2` the part after the middle. Both are compared with `m_fDuration`, which is read afresh on every frame. That works as long as `m_fDuration` stays the same for the whole leg. The glove item and the tutorial make the arrow slower, though, and the sweep time is probably lengthened wherever the power is applied, so the value can change while a leg is running. The elapsed seconds then stand for a different share of the leg, and the angle computed from them changes abruptly.

Take an outward leg with `m_fDuration` at 1.2, `m_fCurMaxAngle` at 20, `e` at 0.9 and `e2` at about 0.3. The sine is 0.707 and `w` is 0.5, so the arrow stands near 192.9. If `m_fDuration` becomes 2.4, the middle moves to 1.2 s, and 0.9 s falls into the first half again. Leaving aside the next frame's own step, the present lines give a sine of 0.924 and a `w` of 0.75, measured from 160, which is about 173.9. The arrow jumps some 19 degrees, back across the centre. When it reaches the middle again, `e2` still holds its old 0.3 s, so it jumps once more.

The opposite change is just as wrong. With `e` at 1.3 of 2.4, the arrow is just past the centre. If `m_fDuration` drops to 1.2, the loop condition fails at once and the leg ends there, without reaching its far side. The correction therefore has to happen after the wait and before the loop condition is tested again, not at the top of the body.

The second cause is the starting angle `s0`. The return leg takes it from GetLocalAngle(), so a power change during the hold on the right does no harm. The outward leg always takes `180.0f - m_fCurMaxAngle`. If the arrow rests at 170 with a half-width of 10 and the power raises the half-width to 20 during that hold, the next leg starts at about 160, and the arrow leaps 10 degrees. With the new lines it starts from 170, crosses the centre and reaches out to 200, so the new width takes effect on the far side.

For the sweep time, I keep the counters in seconds and rescale both whenever `m_fDuration` differs from the length they were measured against. In the first example, `e` becomes 1.8 and `e2` 0.6 against 2.4, which gives 192.9 again. I could count a normalised share of the leg instead, but that would change the rounding of every ordinary sweep, possibly including the frame on which it ends. With a constant `m_fDuration`, the rescaling never runs. The division is safe, because the loop body is only entered when `e`, which is never negative, is below the length. A new length of 0 still ends the leg.

For the starting angle, an outward leg continues from the reached angle only when that lies below 180. The first leg of a showing is different, because an earlier swing may have left the arrow anywhere, and that leg should still begin at the full width. RoutineSwing therefore centres the arrow before the first sweep, and a reading of 180 selects the full width.

The centring has to come after the fixed-step wait. Done earlier, it would make AngleBetweenArrow() report dead centre while the arrow is still hidden, and the board flash and the exact-shot test both depend on that angle. Placed directly before the sweep, it is overwritten in the same step whenever there is a sweep to run. In steady swinging, the outward leg now inherits the small remainder that the return leg leaves at its end, just as the return leg already does.

A test should double `m_fDuration` past the middle of an outward leg and check that the angle moves by no more than an ordinary frame's step. Another should halve it and check that the leg still reaches its far side. A third should widen `m_fCurMaxAngle` during the left hold and check for a continuous start. A last one should show the arrow again after a stopped swing and expect the first leg to begin near 180 minus the half-width.

@@ -89,6 +89,13 @@
         r->GetMaterial().color = colour;
         r->SetEnabled(shown);
     }
+}
+
+// Carries the time run in a sweep over to a new sweep length, so that the same share of it is done:
+// 0.9 s of 1.2 s becomes 1.8 s of 2.4 s. The old length must not be 0.
+float RescaleSweepTime(float elapsed, float oldLength, float newLength)
+{
+    return elapsed * (newLength / oldLength);
 }
 
 float WrapDegrees(float a)
@@ -510,9 +517,14 @@
 Routine ZorvoShootArrow::RoutineSweep(bool outward, bool& sideFlag, bool& frozen)
 {
     float e = 0.0f, e2 = 0.0f;
-    // The return leg starts from the angle actually reached, as frame times rarely land exactly on
-    // the end, so the arrow doesn't jump.
-    const float s0 = outward ? 180.0f - m_fCurMaxAngle : GetLocalAngle();
+    // The sweep length that e and e2 are measured against.
+    float duration = m_fDuration;
+    // Either leg starts from the angle actually reached, so the arrow doesn't jump: frame times
+    // rarely land exactly on the end, and the power may change the half-width during the hold. An
+    // outward leg that finds the arrow at the centre or beyond has no left end to go on from and
+    // starts at the full width.
+    const float reached = GetLocalAngle();
+    const float s0 = outward && reached >= 180.0f ? 180.0f - m_fCurMaxAngle : reached;
     if (outward)
         sideFlag = true;
     bool secondHalf = false;
@@ -567,6 +579,15 @@
         SetLocalAngle(ZorvoGlobal::Lerp(from, 180.0f, s * w));
         UpdateArrowLength();
         co_await NextTick{};
+        // The sweep length may have changed during the wait, as when the slow condition sets in.
+        // Rescaled before the loop tests e again, so the leg goes on from the same point instead
+        // of jumping or ending early.
+        if (m_fDuration != duration)
+        {
+            e = RescaleSweepTime(e, duration, m_fDuration);
+            e2 = RescaleSweepTime(e2, duration, m_fDuration);
+            duration = m_fDuration;
+        }
     }
 }
 
@@ -592,9 +613,16 @@
             // Hidden until the next fixed step, so the angle left by an earlier swing isn't seen
             // before the first sweep sets its own.
             ShowArrowObjects(false);
+        }
+        co_await WaitFixedUpdate{};
+        if (first)
+        {
+            // Centred only now, right before the sweep, which then starts at the full width
+            // instead of going on from the angle left by an earlier swing.
+            SetLocalAngle(180.0f);
+            UpdateArrowLength();
             first = false;
         }
-        co_await WaitFixedUpdate{};
         ShowArrowObjects(true);
         bool frozen = false;
         co_await RoutineSweep(true, sideFlag, frozen);
